`CertificateDialogTest` does not report some failures of the trust dialog properly. In `OnlyTheTrustButtonTrusts`, a dialog that is not the active modal widget when the test acts, or that stays open after a click or Enter, blocks the run instead of failing it. If the question returns false without showing a dialog, the cancel and Enter cases pass although nothing was answered. The details test reads the first label without knowing that one exists. These situations should end as failed checks that name the problem, so that a regression is visible at once. The existing expectations must stay.

`OnlyTheTrustButtonTrusts` calls `AskTrustCertificate`, which blocks until its modal dialog is closed. The only thing that closes the dialog is the lambda handed to `QTimer::singleShot`. The test therefore depends on that lambda finding the dialog and on its click or key press really closing it. When either assumption fails, the present code has no way out.

The first weak point is `ASSERT_NE(dialog, nullptr)`. The existing comment says correctly that a failing assertion leaves only the lambda. If the active modal widget is not a `TCertificateTrustDialog`, the assertion records a failure and returns, and whatever is modal stays open. `AskTrustCertificate` then does not return, so the run hangs and the recorded failure does not end the test.

The second weak point is the action itself. Take the case `{"enter", false, true}` and suppose that the dialog ignores Return. Under the present lines `sendEvent` returns, the lambda ends, and the dialog waits for input that nobody gives. With the new lines a watchdog fires after 10000 ms, records a failure and closes the active modal widget. `AskTrustCertificate` then presumably returns false, which equals `c.trust`, but the test has already failed through the watchdog's own message. That message is essential, because the comparison alone would accept a forced close as a correct answer.

The third weak point is the opposite situation: the question returns false without ever opening a dialog. For `{"cancel", false, false}` the present code compares false with false and passes, although the cancel button was never clicked. The pending single-shot call also survives into the next case, where it would act on a dialog that is not its own. With the new lines an `answered` flag is still false when the call returns, so `EXPECT_TRUE(answered)` fails for exactly this case, and `SCOPED_TRACE` names it.

I put the modal handling into a fixture member, `askAndAnswer`, which takes the action as a callable that receives the dialog. The test body then says only what a user does and what answer is expected, while the timers and their failure messages sit in one place. A `std::function` parameter is sufficient here and needs only the `<functional>` header.

An alternative is to check `isVisible()` directly after the action and to reject the dialog if it is still shown. That would report the failure faster, but it assumes that the dialog always closes synchronously within the click, and it does not help when the active modal widget has another type. The watchdog covers both situations with one mechanism. A delay occurs only when something is already wrong, because in a normal run the call returns long before the limit and the timer is destroyed with the helper's scope.

The watchdog should repeat instead of firing once. If an unexpected modal widget lies on top of the trust dialog, the first timeout closes the upper one and the next timeout closes the dialog beneath it. Both timers are local `QTimer` objects, so neither can outlive the call and disturb a later case. A widget that refuses to close would still block, but `TCertificateTrustDialog` declares no close handling of its own, so I accept that limit.

`ASSERT_NE` can stay in the timer's lambda, since leaving that lambda is now harmless: the watchdog ends the wait. I set `answered` only after the assertion, so a missing dialog also shows up in the check after the call. The zero-interval timer is started before `AskTrustCertificate`, so it fires once the dialog's event loop turns, which is the same moment the present code relies on. The three actions keep their form: a click on `TrustButton()`, a click on `CancelButton()`, and a Return key press sent to the dialog.

`ShowsReasonsSubjectIssuerValidityAndFingerprint` has a smaller problem of the same kind. It calls `labels.first()` directly after collecting the texts, and `first()` on an empty `QStringList` is not allowed. A dialog without labels would therefore probably abort the test program or read invalid memory. An `ASSERT_FALSE(labels.isEmpty())` before that line turns this into an ordinary failure. When labels exist, `reasons` gets the same value as before, so the checks that follow see the same text.

The expected answers have to remain as they are: true for the trust button, false for cancel and for Enter. What the tests pin down in addition is that each answer comes from a dialog that really opened and that the test's own action closed. The limit of 10000 ms is deliberately generous, so that a slow machine does not run into it while the dialog is being built. No production code has to change, because the dialog's public buttons and `AskTrustCertificate` already offer what the helper needs.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,37 @@
         return out;
     }
 
+    // Asks the question modally and hands the open dialog to answer, which must close it. A dialog
+    // that does not appear or that stays open fails the test instead of blocking it.
+    bool askAndAnswer(const std::function<void(TCertificateTrustDialog &)> &answer)
+    {
+        bool answered = false;
+        // Fires only once the event loop turns, which happens inside the modal dialog opened by
+        // AskTrustCertificate, so the active modal widget is that dialog.
+        QTimer act;
+        act.setSingleShot(true);
+        QObject::connect(&act, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<TCertificateTrustDialog *>(QApplication::activeModalWidget());
+            // A failing ASSERT here leaves only the lambda; the watchdog then ends the wait.
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+        });
+        // Repeats, so that a modal widget on top of the dialog is closed first and the dialog next.
+        // It reports a failure itself: a forced close looks like a refusal to the caller.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the question is still open, closing it";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        act.start(0);
+        watchdog.start(10000); // ms
+        const bool trusted = AskTrustCertificate(nullptr, QStringLiteral("anna@pop.example.test"), problem);
+        EXPECT_TRUE(answered) << "the question returned without being answered";
+        return trusted;
+    }
+
     TestCertificates certificates;
     TestCertificate cert;
     CertificateProblem problem;
@@ -52,6 +85,7 @@
     TCertificateTrustDialog dialog(QStringLiteral("anna@pop.example.test"), problem);
     const CertificateDescription d = describeCertificate(cert.Certificate);
     const QStringList labels = labelTexts(dialog);
+    ASSERT_FALSE(labels.isEmpty()) << "the dialog shows no labels";
     const QString reasons = labels.first();
     EXPECT_TRUE(reasons.startsWith(QStringLiteral("Der Server pop.example.test (Port 995) des Kontos "
                                                   "anna@pop.example.test hat ein Zertifikat vorgelegt")))
@@ -75,24 +109,17 @@
     } cases[] = {{"trust", true, false}, {"cancel", false, false}, {"enter", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The single-shot timer fires only once the event loop turns, which happens inside the
-        // modal dialog opened by AskTrustCertificate, so the active modal widget is that dialog;
-        // capturing c by reference holds because the call below blocks until the lambda has closed
-        // it.
-        QTimer::singleShot(0, [&c] {
-            auto *dialog = qobject_cast<TCertificateTrustDialog *>(QApplication::activeModalWidget());
-            // A failing ASSERT here leaves only the lambda, not the test.
-            ASSERT_NE(dialog, nullptr);
+        const bool trusted = askAndAnswer([&c](TCertificateTrustDialog &dialog) {
             if (c.enter) {
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(dialog, &enter);
+                QApplication::sendEvent(&dialog, &enter);
             } else {
-                (c.trust ? dialog->TrustButton() : dialog->CancelButton())->click();
+                (c.trust ? dialog.TrustButton() : dialog.CancelButton())->click();
             }
         });
         // Enter must answer false just as the cancel button does, so only a click on the trust
         // button gives true.
-        EXPECT_EQ(AskTrustCertificate(nullptr, QStringLiteral("anna@pop.example.test"), problem), c.trust);
+        EXPECT_EQ(trusted, c.trust);
     }
 }
 
